The facts that depend on the temperature unit are scattered through the fuzz laboratory. The settings bytes test for a furnace in three places, while the end check tests for a cryostat to pick the curve file's extension. The curve file name "FZ" is written out separately in the operator script and in the end check. If the two drift apart, the end check passes without reading a curve file, because a missing file counts as whole. State the name and each unit's values in a single place, and keep the settings bytes, typed keys and checked files as they are for both units.

The unit kind is consulted in two functions, and each asks its own question. `TemperatureSettingsBytes` computes `furnace` and uses it for TEMPMAX, for TEMPMIN and for the extra TEMP CEILING item. `CheckTemperatureRunEnd` compares `variant.unit` with `Cryostat` to choose between "FZ.clw" and "FZ.cur". To learn what a furnace run looks like, a reader has to collect four conditionals, one of them phrased the other way round.

The curve file's name has the same problem in a more harmful form. `ScriptTemperatureOperator` types "FZ\r", and the end check spells "FZ" again inside two complete file names. Only comments, the opening one and the one beside the `Type` call, say that they must agree. `CheckCurveFile` is documented to accept a missing file as whole, which is right for runs that never reach the curve. It also means that a renamed script would leave the end check looking for a file that nobody writes, and passing every time. A fuzz check that silently stops checking is worse than one that fails.

I therefore want the name in one constant, `CURVE_BASE_NAME`, and the unit's facts in one small struct, `UnitLab`, with one value for each kind. The struct holds the two temperature limits, the optional ceiling and the curve extension. The script types the constant, and `CurveFileName` joins the same constant with the extension for the end check, so the two sides cannot disagree about the base name.

A lighter option is to keep the conditionals and only share the "FZ" literal. That closes the silent gap, but it leaves the unit's facts split between a test for `Furnace` and a test for `Cryostat`. With two kinds these tests are exact complements. A third kind would get the cryostat's limits in its settings and the furnace's extension in its end check, and nothing would point at the contradiction. Putting these values into `TemperatureVariant` would be wrong too, because that table describes the programs, while these are values chosen for the fuzz laboratory.

`LabFor` uses a `switch` without a default, so a compiler with the usual enum warnings can point out a kind that has no entry. `Check` is not declared as non-returning, so the function still needs a return after it. A value outside the two kinds now aborts with a message instead of being given a mixture of both laboratories. `UnitKind` has only `Cryostat` and `Furnace`, so no valid variant reaches that line.

The ceiling is a `std::optional<float>` rather than a number with a special meaning such as zero. Its presence is what decides whether the settings file gets the item at all, and zero would be a perfectly writable value. The item is still pushed after the shared list is complete. That order matters because settings records are found by position, so the shared items have to keep theirs.

For a cryostat, the present lines give TEMPMAX 20, TEMPMIN -190, no ceiling item and the file name "FZ.clw". `CRYOSTAT_LAB` holds 20.0f, -190.0f, `std::nullopt` and ".clw", so the new lines give the same values and the same joined name. For a furnace, the present lines give 700, 40, a last item of 7 and "FZ.cur", and `FURNACE_LAB` gives exactly those. The literal 7 was converted to a float when the item was built, so storing it as 7.0f does not alter the value passed on.

The typed keys stay the same as well. `temperature_link.cpp` passes "S\r" as `unit_keys`, and `older_link.cpp` passes "F" without an Enter. The present expression turns these into "FZ\rS\r" and "FZ\rF". The new one builds the constant, then "\r", then `unit_keys`, and arrives at the same two strings. I keep the Enter outside the constant because it ends the answer to the prompt and is not part of the name; otherwise the end check would have to strip it again.

No signature changes, so the entries that call these functions compile as they do today. The new names live in an unnamed namespace, which keeps them out of reach of the other fuzz entries. The two standard headers for `std::optional` and `std::string_view` are included directly, since this code now uses both by name. The opening comment, the one about the fifteenth item and the one about the typed name each describe the old arrangement in part, so they have to follow.

A test should pin down the bytes of `TemperatureSettingsBytes` for one variant of each kind: the furnace's must be exactly one record longer, with TEMP CEILING last and the other items in the same positions. For the file name, the useful test is a run with `start_run` set that gets as far as writing its curve, followed by a look for "FZ.clw" or "FZ.cur" in the work directory. That existence test belongs in a scenario known to reach the curve and not in `CheckTemperatureRunEnd`, because arbitrary fuzz input may well end a run before any curve file exists.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings and font bytes that a temperature program starts from, scripts the
  * operator's keys and checks what a finished run leaves behind. The curve file's name ties the
- * last two together: the script types "FZ", and the end check looks for that name with the
- * extension of the unit. The variant's unit kind also decides the temperature limits and the
- * number of settings items.
+ * last two together: the script types it, and the end check looks for it with the extension of
+ * the unit. The name stands once below, and so does everything in which the laboratories of a
+ * cryostat and a furnace differ.
  */
 #include "fuzz/entries/temperature_lab.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "temperature/curve_file.h"
@@ -16,13 +18,48 @@
 
 namespace fuzz {
 
+namespace {
+
+// The curve file's name as the script types it; the program adds the extension of its unit.
+constexpr std::string_view CURVE_BASE_NAME = "FZ";
+
+// What the unit kind decides about the files of a run.
+struct UnitLab {
+  float temp_max;                     // TEMPMAX
+  float temp_min;                     // TEMPMIN
+  std::optional<float> temp_ceiling;  // TEMP CEILING; empty: the settings file has no such item
+  std::string_view curve_extension;
+};
+
+constexpr UnitLab CRYOSTAT_LAB = {20.0f, -190.0f, std::nullopt, ".clw"};
+constexpr UnitLab FURNACE_LAB = {700.0f, 40.0f, 7.0f, ".cur"};
+
+const UnitLab& LabFor(temperature::UnitKind unit) {
+  // No default, so that the compiler can point out a kind without a laboratory.
+  switch (unit) {
+    case temperature::UnitKind::Cryostat:
+      return CRYOSTAT_LAB;
+    case temperature::UnitKind::Furnace:
+      return FURNACE_LAB;
+  }
+  Check(false, "a unit kind without a laboratory");
+  return CRYOSTAT_LAB;
+}
+
+// The curve file that a run scripted with CURVE_BASE_NAME writes.
+std::string CurveFileName(temperature::UnitKind unit) {
+  return std::string(CURVE_BASE_NAME) + std::string(LabFor(unit).curve_extension);
+}
+
+}  // namespace
+
 std::string TemperatureSettingsBytes(const temperature::TemperatureVariant& variant, bool colour) {
-  const bool furnace = variant.unit == temperature::UnitKind::Furnace;
+  const UnitLab& lab = LabFor(variant.unit);
   std::vector<harness::SettingsItem> items = {{1, "COMPORT"},
                                               {0.025f, "ETAL"},
                                               {1.04f, "GAIN"},
-                                              {furnace ? 700.0f : 20.0f, "TEMPMAX"},
-                                              {furnace ? 40.0f : -190.0f, "TEMPMIN"},
+                                              {lab.temp_max, "TEMPMAX"},
+                                              {lab.temp_min, "TEMPMIN"},
                                               {2, "HEAT RATE"},
                                               {0, "LINGER"},
                                               {100, "SENSOR R0"},
@@ -32,9 +69,9 @@
                                               {-4.183e-12f, "SENSOR C"},
                                               {colour ? 1.0f : 0.0f, "COLOUR"},
                                               {1, "RANGE CONSTANT"}};
-  // A cryostat's file has fourteen items. The furnace's fifteenth goes last, so that the shared
-  // ones keep their positions.
-  if (furnace) items.push_back({7, "TEMP CEILING"});
+  // The fourteen items above are shared. A unit with a ceiling has it as the fifteenth, so that
+  // the shared ones keep their positions.
+  if (lab.temp_ceiling) items.push_back({*lab.temp_ceiling, "TEMP CEILING"});
   return harness::SettingsBytes(items);
 }
 
@@ -56,9 +93,9 @@
   if (start_run) {
     run.keys().When(25, 1, "F1:temp", platform::Key::Function(5));
     run.keys().When(1, 1, "Output path", "\r");
-    // With `unit_keys` "S\r" this types FZ, Enter, S, Enter; CheckTemperatureRunEnd expects the
-    // same file name.
-    run.keys().Type(0, "FZ\r" + std::string(unit_keys));
+    // With `unit_keys` "S\r" this types FZ, Enter, S, Enter; CheckTemperatureRunEnd builds the
+    // file name it looks for from the same constant.
+    run.keys().Type(0, std::string(CURVE_BASE_NAME) + "\r" + std::string(unit_keys));
     run.keys().When(25, 34, "START", platform::Key::Function(5));
   }
   const double t = ScheduleInputKeys(run, in, 0.25);
@@ -83,7 +120,8 @@
   if (end == RunEnd::ProgramEnd) Check(run.exit_code() == 0 || run.exit_code() == 1, "exit code");
   CheckSettingsFile(std::string(variant.settings_file_name));
   if (run_log) CheckRunLog(std::string(variant.run_log_name));
-  CheckCurveFile(variant.unit == temperature::UnitKind::Cryostat ? "FZ.clw" : "FZ.cur");
+  // A missing curve file passes, so a wrong name here would go unnoticed.
+  CheckCurveFile(CurveFileName(variant.unit));
 }
 
 }  // namespace fuzz
